The layout code for the reward tips is harder to follow than it should be. Its four row arrangements each work out the tip's half height and repeat the same move call for the icon, picture and number, most of them behind a null check. The arrangement for icon kind 5 also has two resize branches that differ only in whether a number exists. Please simplify this so that the vertical placement rule is stated once and each arrangement shows mainly its horizontal positions. Every tip must keep its present size, and its parts their present positions, including when a part is missing.

Layout measures the three parts of a tip as iw, pw and nw and then picks one of four arrangements: no icon with a signed picture, icon only, icon with picture, and the ordinary row. Each arrangement sets the tip's size where it needs to and then moves the existing parts. Every one of those moves has the same y, half the tip's height, and what varies is the part, the x and the alignment code. That shared rule is written out nine times, so the interesting numbers are buried in repeated Point construction and null checks.

The branch for kIconWithPicture carries a second repetition. It tests icon_ && picture_ && !number_ to set a width of iw + pw, then icon_ && picture_ && number_ to set iw + nw + pw. WidthOf returns 0 for a missing part, so nw is 0 whenever number_ is null and the second sum already equals the first. One test of icon_ && picture_ with the longer sum covers both cases, and a short comment should say why.

For the moves I want a small lambda inside Layout, named place, that takes a part, an x and an alignment code, skips a null part, and calls move_to at half the tip's height. It has to read get_height() when it is called, not when it is created, because each arrangement may call set_geometry first and the old height would then be wrong. A lambda capturing this does that naturally. A private member function would need a declaration in the class for something only Layout uses, and a free function would need the tip or its height passed in at every call.

Some conditions are more than null checks and have to stay at the call sites. With no icon, the number moves only if the picture exists. With icon kind 5, the number moves only if the icon exists. In the ordinary row, the picture moves only if the number exists, and the existing comment explains that it otherwise stays where MakeView put it. If place absorbed these as well, a number or picture that stays put today would jump to a new position. So I keep if (picture_), if (icon_) and if (number_) around those three calls and let place handle only the null check on the part being moved.

In the ordinary row the icon is already known to exist, because the guard above returns when icon_ is null, so the extra check inside place is harmless there. In the icon-only arrangement the x is now get_width() / 2, but set_geometry has just made the width iw, so iw / 2 is the same number and matches how the other arrangements place the icon.

Take icon kind 5 with an icon 40 wide and 40 high, a number 30 wide and a picture 20 wide. The present lines take the second resize branch and make the tip 90 wide, with the icon centred at x 20, the number at 55, the picture at 80, and all three at y 20. The new lines give the same values. Without a number, the present first branch gives 40 + 20 = 60; the single sum gives 40 + 0 + 20 = 60, and the picture is centred at 50 either way.

It is tempting to go further and merge kind 5 with the ordinary row, since both use the same total width. I leave them apart. Kind 5 places the picture at get_width() - pw / 2, while the ordinary row uses iw + nw + pw / 2. With a picture 21 wide and the same icon and number, the tip is 91 wide, so the first formula gives 81 and the second gives 80. The two also disagree on whether a picture moves when there is no number, so a merge would shift pixels or need more conditions than it saves.

Callers construct tips and hand them to the list, and none of them can call the private Layout, so nothing changes for them. The useful checks are the sizes and centres from the example above for kind 5 with and without a number, plus an odd picture width to hold the rounding. A case with the picture image missing and no icon would confirm that the number stays unmoved, and one for the ordinary row without a digit strip would confirm the same for the picture.

@@ -114,53 +114,49 @@
     const int iw = WidthOf(icon_), ih = HeightOf(icon_);
     const int pw = WidthOf(picture_), ph = HeightOf(picture_);
     const int nw = WidthOf(number_);
+    // Puts a part at x, halfway down the tip at the height the tip has by then; a missing part is
+    // skipped.
+    const auto place = [this](clan::GUIComponent* part, int x, int align) {
+        if (part)
+            part->move_to(clan::Point(x, get_height() / 2), align);
+    };
     if (a >= kIconKinds) {
         if (!IsSignedPicture(b))
             return;
         // With no icon, the tip is as tall as the picture. The picture sits at the left and the
         // number follows it.
         set_geometry(clan::Rect(0, 0, pw + nw, ph));
-        const int h = get_height();
-        if (picture_) {
-            picture_->move_to(clan::Point(0, h / 2), kAlignMiddleLeft);
-            if (number_)
-                number_->move_to(clan::Point(pw, h / 2), kAlignMiddleLeft);
-        }
+        place(picture_, 0, kAlignMiddleLeft);
+        if (picture_)
+            place(number_, pw, kAlignMiddleLeft);
         return;
     }
     if (a == kIconOnly) {
         set_geometry(clan::Rect(0, 0, iw, ih));
-        if (icon_)
-            icon_->move_to(clan::Point(get_width() / 2, get_height() / 2), kAlignCentre);
+        place(icon_, iw / 2, kAlignCentre);
         return;
     }
     if (a == kIconWithPicture) {
         // The tip is resized only when both icon and picture exist. The picture is pinned at the
         // right end and the number sits just after the icon.
-        if (icon_ && picture_ && !number_)
-            set_geometry(clan::Rect(0, 0, iw + pw, ih));
-        else if (icon_ && picture_ && number_)
+        // A missing number is zero wide, so the one sum serves with and without it.
+        if (icon_ && picture_)
             set_geometry(clan::Rect(0, 0, iw + nw + pw, ih));
-        const int h = get_height();
+        place(icon_, iw / 2, kAlignCentre);
+        place(picture_, get_width() - pw / 2, kAlignCentre);
         if (icon_)
-            icon_->move_to(clan::Point(iw / 2, h / 2), kAlignCentre);
-        if (picture_)
-            picture_->move_to(clan::Point(get_width() - pw / 2, h / 2), kAlignCentre);
-        if (number_ && icon_)
-            number_->move_to(clan::Point(iw + nw / 2, h / 2), kAlignCentre);
+            place(number_, iw + nw / 2, kAlignCentre);
         return;
     }
     // Icon kinds 0 to 3 are laid out from their icon; without one the tip stays as made.
     if (a < 0 || b < 0 || b > 3 || !icon_)
         return;
     set_geometry(clan::Rect(0, 0, iw + nw + pw, ih));
-    const int h = get_height();
-    icon_->move_to(clan::Point(iw / 2, h / 2), kAlignCentre);
+    place(icon_, iw / 2, kAlignCentre);
     // Without a number the picture is left where MakeView put it.
-    if (number_ && picture_)
-        picture_->move_to(clan::Point(iw + nw + pw / 2, h / 2), kAlignCentre);
     if (number_)
-        number_->move_to(clan::Point(iw + nw / 2, h / 2), kAlignCentre);
+        place(picture_, iw + nw + pw / 2, kAlignCentre);
+    place(number_, iw + nw / 2, kAlignCentre);
 }
 
 // The period is the duration divided by the count: 1000 ms and 4 give 250 ms, each half of it
